An application can fetch a single-field interval column, such as days or seconds, into most numeric C types and get the field's signed value. Fetching the same column as SQL_C_NUMERIC does not work, because the interval literal is read as if it were the text of a plain number. SQL_C_NUMERIC should deliver the field as well, with its sign, and under the precision and scale rules that already apply to this target. An interval with several fields should be refused with 07006. Results for the other numeric C types must stay as they are.

The need comes from the order of dispatch in BaseConvertInternalToC. SQL_C_NUMERIC has its own case in the switch and returns straight from toNumeric. The code that understands interval text comes after the switch: it parses the literal with BaseConvertStringToInterval, takes the field with BaseIntervalFieldToDigits and carries on with IT_DIGITS as the source type. A SQL_C_NUMERIC fetch never gets that far.

In toNumeric the value goes directly to BaseConvertNum with the source type it arrived with. For an interval column whose value is text, that is IT_CHAR, so a literal such as INTERVAL '-5' DAY is treated as the text of a number. The numeric engine has no knowledge of column.sqlType, since it is not among its arguments, and therefore cannot know that the text is an interval. It probably records an invalid character value, which tells the application little about a column that converts well to the other numeric types.

I considered moving the interval step ahead of the switch so that it serves all targets at once. That would be wrong, because character, binary and interval targets also pass through the switch and need the literal itself, not the digits of one field. A second copy of the parsing inside toNumeric would work, but the two copies could drift apart. I prefer one helper, intervalFieldDigits, which holds the parse and the field extraction. Both toNumeric and the code after the switch can call it under the condition that is already there: an interval column with an IT_CHAR source.

The helper fills a DecimalDigits, which is exactly what toNumeric works from, so I write the field into d and skip BaseConvertNum for this case. Passing the field through the engine again would bring column.scale into play, and I cannot be sure what that holds for an interval column. If it were 0, the fraction of a seconds field might be cut before the scale of the SQL_C_NUMERIC target is considered. Without that detour, the target's own scale decides what is cut. Other sources keep the present BaseConvertNum call with the same arguments.

Take INTERVAL '-5' DAY, with column type 103. Under the present lines BaseConvertNum receives those characters as a number and there is no usable result. Under the new lines the kind is 3 and d holds the digit 5 at point position 1 with the NEGATIVE flag, so at scale 0 the application should get the value 5 with sign 0, which means negative in SQL_NUMERIC_STRUCT. For INTERVAL '12.345' SECOND, type 106, d holds 12345 at point position 2. A target scale of 3 gives 12345, while a scale of 2 gives 1234 and the 01S07 warning.

An interval of several fields has no single number to deliver. BaseIntervalFieldToDigits answers 07006 for kinds other than 1 to 6, and the helper passes that failure on, so DAY TO SECOND, kind 10, is refused as it already is for the other numeric targets. The record count is still taken before the conversion, so a record added while the literal is parsed counts just as one from the numeric engine does. The limits of the target apply too: more integer digits than its precision allows is 22003.

For the other numeric targets nothing should change. The same two calls run in the same order with the same kind, a failure in either still returns NX_ERROR, and data, length and sourceType are set from field as before. One thing still has to be checked outside this code: the table of allowed conversions probably admits single-field intervals to SQL_C_NUMERIC, but if a statement refuses the pair earlier, this path is not reached from there.

Tests should pin down the negative day value with its sign, the seconds value at scales 3 and 2 with 01S07 only at scale 2, and 07006 for DAY TO SECOND. A field wider than the requested precision should give 22003. A plain decimal text fetched as SQL_C_NUMERIC, together with a day interval fetched as an integer, would guard the two paths that must keep their results.

@@ -187,18 +187,37 @@
     return finishText(out, 2 * length);
 }
 
+// A single-field interval read as a number: its field with the sign, seconds
+// with their fraction. For interval columns whose value is text; an interval
+// of several fields has no one number and is refused with 07006.
+NxStatus intervalFieldDigits(const BaseValueShape& column, const void* data, int64_t length, DecimalDigits* field) {
+    int kind = column.sqlType - 100;
+    SQL_INTERVAL_STRUCT parsed{};
+    if (BaseConvertStringToInterval(kind, static_cast<const char*>(data), length, &parsed) != NX_OK)
+        return NX_ERROR;
+    return BaseIntervalFieldToDigits(kind, parsed, field);
+}
+
 // The value scaled to the target's scale as an integer of at most its
 // precision digits (38 at most): digits beyond the scale are cut (01S07),
-// more integer digits than the precision allows is 22003.
+// more integer digits than the precision allows is 22003. The text of a
+// single-field interval counts as the number in its field.
 NxStatus toNumeric(const BaseValueShape& column, BaseOutString* out, const void* data, int64_t length,
                    uint16_t sourceType, uint16_t flags) {
     DecimalDigits d;
     // Remembered so that a diagnostic already added by the conversion is not followed by a second
     // one for the same cut digits.
     uint32_t before = recordCount();
-    if (BaseConvertNum(sourceType, data, length, IT_DIGITS, &d, nullptr, DECIMAL_DIGITS_MAX, column.scale,
-                       CONVERT_MODE_FETCH, flags) != NX_OK)
-        return NX_ERROR;
+    if (isIntervalType(column.sqlType) && sourceType == IT_CHAR) {
+        // The field already comes as exact digits, so the numeric engine is not needed. The
+        // column's scale is left out on purpose: the target's scale alone decides what is cut
+        // from the seconds.
+        if (intervalFieldDigits(column, data, length, &d) != NX_OK)
+            return NX_ERROR;
+    } else if (BaseConvertNum(sourceType, data, length, IT_DIGITS, &d, nullptr, DECIMAL_DIGITS_MAX, column.scale,
+                              CONVERT_MODE_FETCH, flags) != NX_OK) {
+        return NX_ERROR;
+    }
     // A precision outside 1 to 38 counts as 38, which also keeps the digits within their array
     // below.
     int32_t precision = column.numericPrecision >= 1 && column.numericPrecision <= 38 ? column.numericPrecision : 38;
@@ -361,6 +380,8 @@
         return BaseConvertInternalToWide(column, out, data, length, sourceType, flags, workArounds,
                                          binaryCTypeHandled);
     case SQL_C_NUMERIC:
+        // Reads interval text itself, as the interval step for the other numeric types comes only
+        // after the switch.
         return toNumeric(column, out, data, length, sourceType, flags);
     case SQL_C_TYPE_DATE:
     case SQL_C_TYPE_TIME:
@@ -379,11 +400,7 @@
     // Declared outside the block because data points to it until the conversion below is done.
     DecimalDigits field;
     if (isIntervalType(column.sqlType) && sourceType == IT_CHAR) {
-        // A single-field interval read as a number: its field with the sign.
-        SQL_INTERVAL_STRUCT parsed{};
-        if (BaseConvertStringToInterval(column.sqlType - 100, static_cast<const char*>(data), length, &parsed) !=
-                NX_OK ||
-            BaseIntervalFieldToDigits(column.sqlType - 100, parsed, &field) != NX_OK)
+        if (intervalFieldDigits(column, data, length, &field) != NX_OK)
             return NX_ERROR;
         data = &field;
         length = decimalDigitsSize(field.digitCount);
